TObjdsStore puts its XML files in a temporary folder that disappears with the store, so when an object data-set test fails on stored content there is nothing left to inspect. Let a developer set the environment variable OBJDS_KEEP_STORE to "failed" or "always", so that the folders of failed tests, or of every test, stay on disk and their location is printed. Without the variable, folders are still removed.

TObjdsStore works in FTemp, a QTemporaryDir, and sets FRoot to its "Dict" subfolder. The destructor body only calls FConnector.ObjectStores()->Clear(). The members are destroyed after that, and FTemp deletes the folder because automatic removal is the default of QTemporaryDir. The tests compare the stored files through Bytes and Files, so a failure there is about XML that no longer exists once the test is over. Today the way to see it is to stop in a debugger before the store goes out of scope.

The decision belongs in the destructor, because that is the last point where FTemp can still be told not to remove its folder, through setAutoRemove(false). An environment variable suits this better than a constructor argument: the tests create their stores themselves, so an argument would mean changing the header and the test being investigated. I want two values. With "failed", the question goes to ::testing::Test::HasFailure(), which keeps a long run from filling the temporary directory. With "always", a developer can also keep the folder of a passing test and compare it with a failing one. Any other value, including an unset variable, leads to removal as before, so ordinary runs behave the same.

Take a store whose FRoot is "/tmp/x/Dict", in a test where an EXPECT_EQ on the bytes has already failed. At present "/tmp/x" is deleted whatever the environment says. With OBJDS_KEEP_STORE=failed, the folder stays and a line gives the suite, the test and "/tmp/x/Dict". If the same test passes, "failed" still lets the folder go, while "always" keeps it and prints the same kind of line. The test name is useful because several stores can be kept in one run. A store destroyed outside a running test has no test info, so the message needs a placeholder there instead of dereferencing a null pointer.

There is one limit on timing: HasFailure() answers for the moment when the store is destroyed. A check that fails later in the same test does not save a folder that is already gone, and the comment on the variable should say so. An ASSERT that leaves the test body early is fine, because the failure is recorded before the local store is destroyed. The Clear() call stays first. It probably only drops objects held in memory and leaves the files alone, but that has to be checked, since the kept files are meant to be the ones the test saw.

The constructor comment says that the folder is removed after the connector is destroyed, which needs a qualification now. A test could set the variable to "always" with qputenv, let a store go out of scope, check that its Root() still exists, and then delete the folder and restore the variable. A second case without the variable should find the folder gone.

@@ -154,8 +154,24 @@
     addAttribute(shelf, "Links", TPersaAttributeType::atReferences, 0, QStringLiteral("TObjdsOrder"));
 }
 
+namespace {
+
+// The environment variable OBJDS_KEEP_STORE leaves the XML files on disk for inspection:
+// "failed" keeps the folder of a store whose test has already failed when the store is destroyed,
+// "always" keeps the folder of every store. With any other value, or none, folders are removed.
+bool keepsStoreFolder()
+{
+    const QByteArray mode = qgetenv("OBJDS_KEEP_STORE");
+    if (mode == "always")
+        return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 // FTemp is declared before FRoot and FConnector, so the folder exists by the time this body runs,
-// and it is removed only after the connector is destroyed.
+// and it is removed only after the connector is destroyed, unless the destructor decides to keep
+// it.
 TObjdsStore::TObjdsStore()
 {
     FRoot = FTemp.path() + QStringLiteral("/Dict");
@@ -171,6 +187,13 @@
 TObjdsStore::~TObjdsStore()
 {
     FConnector.ObjectStores()->Clear();
+    if (!keepsStoreFolder())
+        return;
+    FTemp.setAutoRemove(false);
+    // A store destroyed outside a running test has no test info.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo("Store of %s.%s kept in %s", test ? test->test_suite_name() : "-", test ? test->name() : "-",
+          qUtf8Printable(FRoot));
 }
 
 QStringList TObjdsStore::Files() const
